The change log tests for the multi-selection value check too little of what the log holds. After a capacity change they read one field of one entry, so a resize that loses or mixes up the other entries would still pass. Growing a log that has already wrapped, adding past the new capacity, and setting the capacity through the value itself are not tested. The keys logged for added items also go unchecked. The tests should pin down the sequences, keys and kinds of the retained entries in these cases, because readers of the log rely on them.

The capacity test writes six entries into a log of four slots, shrinks it to 2, grows it to 10, and finally asks for 0. After each step it checks very little: after the shrink the count and the sequence at index 0, after the growth the count and the sequence at index 2, and after the request for 0 the capacity and one key. The other retained entries are never read.

The comments in that test promise more than the checks verify. One says that growing keeps what is held, yet after the growth nothing looks at indexes 0 and 1. Those are exactly the entries that the growth has to carry over. The entry at index 2 is written after the growth, so its sequence shows only that the numbering continues.

Take a concrete fault. Suppose shrinking from 4 to 2 put the entry with sequence 4 into both slots. Under the present lines GetCount() is 2 and GetAt(0).sequence is 4, so both checks pass. With the whole list compared, the log reads 4, 4 where the test expects 4, 5, and it fails at that step. The keys are compared in the same way, so an entry with the right number and the wrong key is caught too.

The same test writes every entry in its loop with kind 6, so a kind that ended up on the wrong entry could not be noticed there. I alternate the kind, 5 for an even number and 6 for an odd one. After the shrink the kinds must then read 5, 6. After the growth and the entry with key 99 they must read 5, 6, 6. That costs nothing and makes neighbouring entries different in all three fields.

There is also a path that the present sequence of steps hardly reaches. The log is a ring with a first index and a count, and growing is most delicate when the oldest entry is not in the first slot. The test grows only after a shrink, and a shrink probably moves the entries to the front of the ring. A growth that merely lengthened the storage could therefore go unnoticed.

With four slots and six entries, the slots physically hold sequences 4, 5, 2, 3 in a plain ring, and the oldest entry is in the third slot. If growing to 10 only appended blank slots, reading from the third slot on would give 2, 3 and then two blank entries. The case that grows directly from this state expects 2, 3, 4, 5 right after SetCapacity(), so the third entry would fail the comparison.

I want these cases as rows rather than as more steps in the existing test. In one long sequence each step inherits the layout that the previous step left, and that is how the wrapped growth gets hidden. A row starts from a fresh log and names its capacity, the number of entries before the resize, the new capacity and the number of entries after it. A failure then points at one combination.

The expected contents follow from the documented contract: SetCapacity() keeps the newest entries, and Add() overwrites the oldest one when the log is full. So the resize keeps the smallest of the old capacity, the entries written and the new capacity. After further entries, the log holds the smaller of the kept count plus the new entries and the new capacity. For 4, 6, 3, 2 that means sequences 3 to 5 after the resize and 5 to 7 at the end.

The second round of entries matters as much as the resize. A log can look right immediately after SetCapacity() and still overwrite the wrong slot on the next Add(). Growing to 5 and then writing seven more entries fills the new space and goes past it, so it must end with sequences 8 to 12. An empty log is a row as well, since it must keep nothing, stay at sequence 0 and then accept entries within the new capacity.

Each numbered entry carries its own number as the key, and that number comes from the test's loop counter rather than from GetNextSequence(). If I took the key from the log, a faulty sequence would be copied into the key and the two would agree by mistake. The check for a numbered run compares the count first and then sequence, key and kind, so it never reads beyond the retained entries.

For the tests with a handful of known entries, I prefer comparing lists. The existing code at the top already does this for kinds, and a literal list in the test shows the whole expected state at once. Reading out keys and sequences in the same way fits that pattern. The numbered rows use a yes-or-no check instead, because their expected values are computed and differ from row to row.

The change log of a real value needs attention too. The header documents that the key is the item for kind 2 as well as for kinds 5 and 6, but the present checks read keys only at indexes 2 and 3. I check the keys at indexes 0 and 1 of the first log, and all four keys of the single-choice log, which must be 1, 2, 1, 2. I make no claim about the key of a clear or a rebuild, because the header gives it no meaning there.

The single-choice value is later cleared and filled again, but its log is not read after that. Its kinds should continue with 3 for the clear, 2 and 2 for the new items, and 6 and 6 for the mark moving from key 7 to key 2. Separately, SetChangeLogCapacity() should act on the log that GetChangeLog() returns. After five items and a capacity of 3, the keys are 3, 4, 5; checking item 1 then leaves 4, 5, 1 with sequences 3, 4, 5.

Two small points complete this. The wrap-around test should confirm that GetCapacity() still gives the requested capacity after all the writes, since a log that quietly grew would be wrong even with the right count. And after the request for 0, the single remaining slot should accept another entry: key 100 with sequence 7 replaces key 99. All expectations come from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -21,6 +21,39 @@
     for (int i = 0; i < log.GetCount(); ++i)
         out << log.GetAt(i).kind;
     return out;
+}
+
+// The same for the key of each retained entry.
+QList<quint32> entryKeys(const values::MultiSelectionChangeLog& log)
+{
+    QList<quint32> out;
+    for (int i = 0; i < log.GetCount(); ++i)
+        out << log.GetAt(i).key;
+    return out;
+}
+
+// The same for the sequence number of each retained entry.
+QList<quint64> entrySequences(const values::MultiSelectionChangeLog& log)
+{
+    QList<quint64> out;
+    for (int i = 0; i < log.GetCount(); ++i)
+        out << log.GetAt(i).sequence;
+    return out;
+}
+
+// True when the log holds exactly count entries, numbered from first on, where each entry has its
+// number as sequence and key, and kind 5 for an even number and 6 for an odd one.
+bool holdsNumbered(const values::MultiSelectionChangeLog& log, int first, int count)
+{
+    if (log.GetCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const values::MultiSelectionChange& entry = log.GetAt(i);
+        const int n = first + i;
+        if (entry.sequence != quint64(n) || entry.key != quint32(n) || entry.kind != (n % 2 ? 6 : 5))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -121,6 +154,9 @@
         // ClearItems, and 1 each for the none entry and the several text. The two repeats left no
         // entry.
         QCOMPARE(kinds(*log), (QList<int>{2, 2, 5, 6, 3, 1, 1}));
+        // An added item is logged under its own key, like a changed one.
+        QCOMPARE(log->GetAt(0).key, quint32(5));
+        QCOMPARE(log->GetAt(1).key, quint32(6));
         QCOMPARE(log->GetAt(2).key, quint32(6));
         QCOMPARE(log->GetAt(3).key, quint32(5));
         // Nothing has been overwritten yet, so the sequence of each entry equals its index.
@@ -136,8 +172,7 @@
         const auto* slog = single.GetChangeLog();
         // The mark leaving key 1 is logged before the mark arriving on key 2.
         QCOMPARE(kinds(*slog), (QList<int>{2, 2, 6, 6}));
-        QCOMPARE(slog->GetAt(2).key, quint32(1));
-        QCOMPARE(slog->GetAt(3).key, quint32(2));
+        QCOMPARE(entryKeys(*slog), (QList<quint32>{1, 2, 1, 2}));
 
         // Items cleared and added again under the same keys start unchecked, whatever they were.
         single.ClearItems();
@@ -148,6 +183,26 @@
         QCOMPARE(single.GetCheckedKeys(), (std::vector<unsigned>{7}));
         QVERIFY(single.SetItemChecked(2, true, nullptr));
         QCOMPARE(single.GetValueString(), QStringLiteral("b again"));
+        // The log runs on: the clear, the two new items, then the mark moving from key 7 to key 2.
+        QCOMPARE(kinds(*slog), (QList<int>{2, 2, 6, 6, 3, 2, 2, 6, 6}));
+        QCOMPARE(entryKeys(*slog).mid(5), (QList<quint32>{2, 7, 7, 2}));
+    }
+
+    // A capacity set through the value applies to the log it hands out, and later changes of the
+    // value wrap within it.
+    void changeLogCapacityOfValue()
+    {
+        values::StringMultiSelection multi(0);
+        const auto* log = multi.GetChangeLog();
+        QCOMPARE(log->GetCapacity(), 64);
+        for (unsigned key = 1; key <= 5; ++key)
+            QVERIFY(multi.AddItem(key, QString::number(key)));
+        multi.SetChangeLogCapacity(3);
+        QCOMPARE(entryKeys(*log), (QList<quint32>{3, 4, 5}));
+        QVERIFY(multi.SetItemChecked(1, true, nullptr));
+        QCOMPARE(kinds(*log), (QList<int>{2, 2, 6}));
+        QCOMPARE(entryKeys(*log), (QList<quint32>{4, 5, 1}));
+        QCOMPARE(entrySequences(*log), (QList<quint64>{3, 4, 5}));
     }
 
     // Rows give the capacity and the number of Adds. For example, "many laps" writes 59 entries
@@ -174,6 +229,7 @@
         const int retained = qMin(capacity, changes);
         QCOMPARE(log.GetCount(), retained);
         QCOMPARE(log.GetNextSequence(), quint64(changes));
+        QCOMPARE(log.GetCapacity(), capacity); // writing never grows the log
         for (int i = 0; i < retained; ++i) {
             // The oldest kept entry has sequence changes - retained. With capacity 8 and 9
             // changes, index 0 holds sequence 1. The key was written as i, so it equals the
@@ -191,19 +247,66 @@
     {
         values::MultiSelectionChangeLog log(4);
         for (int i = 0; i < 6; ++i)
-            log.Add(6, quint32(i));
+            log.Add(i % 2 ? 6 : 5, quint32(i));
         log.SetCapacity(2);
         QCOMPARE(log.GetCount(), 2);
-        QCOMPARE(log.GetAt(0).sequence, quint64(4));
+        QCOMPARE(entrySequences(log), (QList<quint64>{4, 5}));
+        QCOMPARE(entryKeys(log), (QList<quint32>{4, 5}));
+        QCOMPARE(kinds(log), (QList<int>{5, 6}));
         // Growing keeps what is held, so the next Add, sequence 6, lands at index 2.
         log.SetCapacity(10);
         log.Add(6, 99);
         QCOMPARE(log.GetCount(), 3);
-        QCOMPARE(log.GetAt(2).sequence, quint64(6));
+        QCOMPARE(entrySequences(log), (QList<quint64>{4, 5, 6}));
+        QCOMPARE(entryKeys(log), (QList<quint32>{4, 5, 99}));
+        QCOMPARE(kinds(log), (QList<int>{5, 6, 6}));
         // A capacity below 1 is raised to 1, and that slot keeps the newest entry (key 99).
         log.SetCapacity(0); // at least one entry stays
         QCOMPARE(log.GetCapacity(), 1);
-        QCOMPARE(log.GetAt(0).key, quint32(99));
+        QCOMPARE(entrySequences(log), QList<quint64>{6});
+        QCOMPARE(entryKeys(log), QList<quint32>{99});
+        // The single slot still takes a new entry in place of the old one.
+        log.Add(5, 100);
+        QCOMPARE(entrySequences(log), QList<quint64>{7});
+        QCOMPARE(entryKeys(log), QList<quint32>{100});
+    }
+
+    // Rows give the capacity and the number of Adds before the resize, then the new capacity and
+    // the number of Adds after it. Each row starts from a fresh log.
+    void changeLogResize_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("newCapacity");
+        QTest::addColumn<int>("after");
+        QTest::newRow("grow while wrapped") << 4 << 6 << 10 << 3;
+        QTest::newRow("grow, then overwrite") << 4 << 6 << 5 << 7;
+        QTest::newRow("shrink while wrapped") << 4 << 6 << 3 << 2;
+        QTest::newRow("shrink before wrapping") << 8 << 5 << 2 << 1;
+        QTest::newRow("shrink to what is held") << 8 << 3 << 3 << 1;
+        QTest::newRow("empty") << 4 << 0 << 2 << 3;
+    }
+    void changeLogResize()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, before);
+        QFETCH(int, newCapacity);
+        QFETCH(int, after);
+        values::MultiSelectionChangeLog log(capacity);
+        for (int i = 0; i < before; ++i)
+            log.Add(i % 2 ? 6 : 5, quint32(i));
+        log.SetCapacity(newCapacity);
+        QCOMPARE(log.GetCapacity(), newCapacity);
+        QCOMPARE(log.GetNextSequence(), quint64(before));
+        const int kept = qMin(qMin(capacity, before), newCapacity);
+        QVERIFY(holdsNumbered(log, before - kept, kept));
+
+        // The resized log goes on filling up and then overwrites its oldest entry.
+        const int total = before + after;
+        for (int i = before; i < total; ++i)
+            log.Add(i % 2 ? 6 : 5, quint32(i));
+        const int retained = qMin(kept + after, newCapacity);
+        QVERIFY(holdsNumbered(log, total - retained, retained));
     }
 };
 
